The constructor of TdlgReloading makes the controls, connects their signals and also builds two nested layouts inline, so it is hard to see where the set-up of the dialog ends and its arrangement begins. The meaning of the "Load from file" box is also written out twice, once for showing the file panel and once for FileName(), and those two must always agree. Please separate the layout work from the rest of the constructor and have the box's meaning decided in one place. The dialog must look and behave as it does now, and the public interface stays the same.

The constructor of TdlgReloading does more than one job. After it connects the signals, it builds a QHBoxLayout for dfFileName and pbSelectCamera, puts that into a QFormLayout on pnlFile, and then builds a QVBoxLayout for the whole dialog. The local variables fileRow, fileForm and layout all live in the same scope as the connections and the first ShowFilePanel call. None of this is wrong, but a reader who wants to know how the file row is wired has to read past the arrangement to find out.

The second weakness is smaller but matters more for correctness. FileName() tests cbFromFile->isChecked() to choose between the edit's text and an empty QString, and ShowFilePanel() tests the same expression to show or hide pnlFile. These are one rule: the row is on screen when the name counts. If someone later changes what "load from file" means in only one of the two functions, the dialog could return a name from a hidden row, or show a row whose text is ignored.

I move the arrangement into two file-local functions, LayOutFilePanel and LayOutDialog, and the rule into a third, LoadsFromFile. Each takes a reference to the dialog. The controls are public members and Buttons() is a public accessor of TSettingsDialog, so free functions in an anonymous namespace can reach what they need. Private member functions would be the more obvious choice, but they would need new declarations in the class, and nothing outside this code has any use for them.

I also consider a general helper that stacks a list of widgets above a button row. It would replace three addWidget calls with a loop, but it would hide which controls the dialog has and in what order, and this dialog has only one such stack. Naming cbFastRAWLoading, cbFromFile and pnlFile directly is easier to follow. For the rule, I could let FileName() ask whether pnlFile is hidden, but then a value handed to callers would depend on widget state that is only a consequence of the box. Both functions should ask the box.

The order of the work needs some care. The constructor calls LayOutFilePanel and then LayOutDialog at the point where the layouts are built today, before the direct ShowFilePanel call. So pnlFile already has its contents and its place in the dialog when it is first hidden. The layout calls themselves keep their arguments and sequence: the edit has stretch 1, the form has zero margins, the label is "File Name", and a stretch stands between the panel and the buttons. The SetFixedSize constraint moves together with its comment, because that comment explains why the dialog shrinks or grows with the panel.

Ownership does not change either. The form layout is still constructed on pnlFile and the vertical layout on the dialog, so Qt parents them as before, and the row layout still becomes a child of the form through addRow. Passing *this while the constructor runs is safe here, because the controls the helpers use exist by then and the helpers only read the pointers. LoadsFromFile takes a const reference, so the const function FileName() can call it.

Two inputs show that the results stay the same. With cbFromFile checked and "shot.nef" in the edit, FileName() returns "shot.nef" today and ShowFilePanel() calls setVisible(true). With LoadsFromFile returning true, both give the same result. With the box unchecked and "shot.nef" still in the edit, FileName() returns an empty QString and the panel gets setVisible(false), before and after. The text in the edit is left alone in both cases, so checking the box again brings the same name back.

The comment at the top of the source already says that FileName() looks at the check box and that the toggled signal, the constructor and showEvent share one panel update. That stays true. I add a sentence saying that the panel and the name share one test of the box, and that the layouts have helpers of their own, since that is what the next person changing either needs to know.

A test should pin the agreement between the two functions. On a newly made dialog, pnlFile is hidden and FileName() is empty even after text is set in dfFileName. After cbFromFile is checked, pnlFile is no longer hidden and FileName() returns that text, and unchecking reverses both. Using isHidden rather than isVisible lets the test do this without showing the dialog. A further check could confirm that the dialog's layout still has the SetFixedSize constraint, since losing it would leave an empty gap where the row was.

@@ -3,6 +3,8 @@
  * controls, shows the dialog and reads them back; the name goes out through FileName(), which
  * looks at the check box as well as the edit. The box's toggled signal, the constructor and
  * showEvent all lead to the same panel update, so the row follows the box however it was set.
+ * The panel update and FileName() share one test of the box (LoadsFromFile); the layouts are built
+ * by helpers of their own, apart from the making and connecting of the controls.
  */
 #include "dialogReloading.h"
 
@@ -20,6 +22,38 @@
 
 namespace brs::editors {
 
+namespace {
+
+// Whether the file row counts: it is shown, and its name is handed out, exactly when this is true.
+bool LoadsFromFile(const TdlgReloading& Dialog) { return Dialog.cbFromFile->isChecked(); }
+
+// The labelled row of the file panel: the edit takes the spare width, the button follows it.
+void LayOutFilePanel(const TdlgReloading& Dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(Dialog.dfFileName, 1);
+    row->addWidget(Dialog.pbSelectCamera);
+    auto* form = new QFormLayout(Dialog.pnlFile);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QStringLiteral("File Name"), row);
+}
+
+// The check boxes and the file panel from top to bottom, with the buttons below them.
+void LayOutDialog(TdlgReloading& Dialog)
+{
+    auto* layout = new QVBoxLayout(&Dialog);
+    layout->addWidget(Dialog.cbFastRAWLoading);
+    layout->addWidget(Dialog.cbFromFile);
+    layout->addWidget(Dialog.pnlFile);
+    layout->addStretch(1);
+    layout->addWidget(Dialog.Buttons());
+    // SetFixedSize binds the dialog to its layout's size hint, so it shrinks or grows as the file
+    // panel goes or comes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+}  // namespace
+
 TdlgReloading::TdlgReloading(QWidget* Owner) : TSettingsDialog(Owner, "dlgReloading", "(Re)Loading...")
 {
     cbFastRAWLoading = NewControl<QCheckBox>(this, "cbFastRAWLoading", QStringLiteral("Use FAST loading for RAW images"));
@@ -34,29 +68,15 @@
     connect(pbSelectCamera, &QToolButton::clicked, this, [this] { pbSelectCameraClick(); });
     connect(cbFromFile, &QCheckBox::toggled, this, [this] { ShowFilePanel(); });
 
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(dfFileName, 1);
-    fileRow->addWidget(pbSelectCamera);
-    auto* fileForm = new QFormLayout(pnlFile);
-    fileForm->setContentsMargins(0, 0, 0, 0);
-    fileForm->addRow(QStringLiteral("File Name"), fileRow);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(cbFastRAWLoading);
-    layout->addWidget(cbFromFile);
-    layout->addWidget(pnlFile);
-    layout->addStretch(1);
-    layout->addWidget(Buttons());
-    // SetFixedSize binds the dialog to its layout's size hint, so it shrinks or grows as the file
-    // panel goes or comes.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutFilePanel(*this);
+    LayOutDialog(*this);
     // A new check box is unchecked and has sent no toggled signal, so the panel has to be hidden
     // by a direct call.
     ShowFilePanel();
     FinishCreate();
 }
 
-QString TdlgReloading::FileName() const { return cbFromFile->isChecked() ? dfFileName->text() : QString(); }
+QString TdlgReloading::FileName() const { return LoadsFromFile(*this) ? dfFileName->text() : QString(); }
 
 void TdlgReloading::showEvent(QShowEvent* Event)
 {
@@ -64,7 +84,7 @@
     TSettingsDialog::showEvent(Event);
 }
 
-void TdlgReloading::ShowFilePanel() { pnlFile->setVisible(cbFromFile->isChecked()); }
+void TdlgReloading::ShowFilePanel() { pnlFile->setVisible(LoadsFromFile(*this)); }
 
 void TdlgReloading::pbSelectCameraClick()
 {
